In readable tool output, a line loses its text when a carriage return on it is followed by something that prints nothing. A build message ended by two carriage returns and a line feed comes out as an empty line, and so does one whose return is followed only by a colour reset. The reader then misses text that a terminal would still show. Such a line should keep its text until a character is written over it or an erase sequence after the return clears it. Progress lines that are overwritten or erased should read as they do today.

The present code decides the fate of a line at the moment it meets a lone carriage return. It looks for the next line feed with `indexOf`, takes that position or the end of the text as `rest`, and truncates `out` to `lineStart` when `rest > i + 1`. That condition is true as soon as any UTF-16 unit at all stands between the return and the end of the line. It does not ask whether that unit prints anything.

The comment beside it says that the old text is dropped only when something follows on the line, so that a line ended by a return alone keeps its text. The intention is right, but "something" is too wide. A second return, a colour reset, a bell or a window title puts nothing on the line, and yet each of them counts. On a terminal the cursor would go back to the first column and the text would stay where it is.

Take `built\r\r\n` as an example. At index 5 the code sees a return whose next character is another return, so the branch for a return before a line feed does not apply. The line feed is at index 7, `rest` is 7, and 7 is greater than 6, so `built` is cut. The second return is then skipped because a line feed follows it, and the result is a single line feed. With the new lines both returns only set a mark, the line feed finishes the line, and the result is `built` with its line feed.

The second example is `ready\r`, then the escape sequence `ESC [ 0 m`, then a line feed. Today the escape makes `rest` greater than `i + 1`, so this also comes out as a bare line feed. Afterwards the sequence is skipped without touching the line, and `ready` survives. The same holds without the line feed: today the result is an empty string, and it becomes `ready`.

The cause is that the decision is taken too early. Whether a return overwrites a line depends on what comes after it, and at the return the code knows only a distance. I could make the look-ahead smarter, but it would then have to recognise escape sequences, string sequences and control characters in order to step over them. That is exactly what the main loop already does, and a second copy of those rules would drift from the first.

So I defer the decision instead. A return merely records that the current line may be written over, and the line is dropped when the first character that is kept arrives. The mark has to travel together with the text and the start of the current line, because these three values only make sense in combination. I put them in a small class, `OutputText`, in the anonymous namespace, with one operation for each thing that can happen to the text: `put`, `lineFeed`, `carriageReturn` and `startOver`.

With this design the separate branch for a return before a line feed is no longer needed. `carriageReturn` sets the mark and `lineFeed` clears it without removing anything, so `abc\r\n` still gives `abc` and a line feed. A return at the very end of the text works the same way: nothing is put after it, so the line stays. Both cases now follow from one rule instead of needing a test each.

Erasing needs care, because a purely deferred return would change a result that is right today. A progress tool may write `10%\r`, then `ESC [ K`, then a line feed, to clear its line. The present code gives an empty line there, though only because the escape counts as something that follows. If every escape sequence left the line alone, the stale `10%` would reappear. So `skipCsi` calls `startOver` when the final byte is `K` or `J`, the two erase functions, and the result remains a bare line feed.

I do not look at the parameter of an erase sequence. Some variants erase less than the whole line in a terminal, but after a return all of them lead to a dropped line today, and I have no reason to alter that here. `startOver` does nothing unless a return is pending, so an erase sequence in the middle of a line is still just skipped. Putting the call inside `skipCsi` also covers both ways to open a control sequence, `ESC [` and the single character `0x9b`, without repeating it at each call.

A sequence that breaks off must not erase anything. The call therefore sits in the branch that has found a real final byte, between `0x40` and `0x7e`. When the sequence runs into a character outside the printable range, `skipCsi` returns that index as before, and the mark is still there for whatever follows.

Ordinary progress output keeps its result. For `10%\r20%` the present code truncates at the return and then copies `20%`. The new code copies `10%`, sets the mark, drops the three characters when the `2` arrives, and again ends with `20%`. A space or a tab after a return also goes through `put`, so it starts the line over just as it does now. I am not introducing column-by-column overwriting: a short text written over a longer one still replaces it completely.

The set of removed control characters stands in the code twice, once in the lambda for `plain` and once near the end of the loop, and a comment warns that the two must agree. Since I am rewriting the end of the loop anyway, I give that set one definition, `isDropped`, and use it in both places. The loop treats escapes, the other sequence openers, returns and line feeds before it asks `isDropped`, so the shared predicate leaves the same characters out as the present test does.

There is a gain in cost as well. Each lone return now searches for the next line feed, so a long progress text with many returns and no line feed is searched to its end again for every return. That work grows with the product of returns and length. Setting a flag costs the same whatever follows, and `truncate` then runs at most once for each return.

The callers need no change: the transcript only trims the returned string and the tool details take it as it is, so lines that vanish today will simply appear there. A test should pin down `built\r\r\n`, `ready\r` with a colour reset both before a line feed and at the end of the text, and a return followed by a bell. Beside them it should hold the results that stay: `abc\r\n`, `10%\r20%`, and `10%\r` followed by an erase sequence, opened both with `ESC [` and with `0x9b`.

@@ -3,7 +3,8 @@
  * is parsed as JSON and handed to pretty(), whose recursive writer appends each value to one
  * shared string; a Bash command or unparsable input leaves that path early. Output is scanned once
  * from left to right, each step either copying a character, skipping control characters or a whole
- * escape sequence, or cutting back the line being built. Neither path keeps state between calls.
+ * escape sequence, or marking the line being built, which goes once something is written over it.
+ * Neither path keeps state between calls.
  */
 #include "chat/ToolInput.h"
 
@@ -137,6 +138,49 @@
     }
 }
 
+// Every control character but the line feed and the tab; readable text holds none of them.
+bool isDropped(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\n' && u != '\t') || u == 0x7f || (u >= 0x80 && u < 0xa0);
+}
+
+// The readable output as far as it is built. A carriage return leaves the current line in place
+// and only marks it. The line goes when a character is written over it or a sequence erases it,
+// so a line that gets only further returns, colours or the like after it keeps its text.
+class OutputText {
+public:
+    explicit OutputText(qsizetype capacity) { m_text.reserve(capacity); }
+
+    void put(QChar c) {
+        startOver();
+        m_text += c;
+    }
+
+    void lineFeed() {
+        m_text += QLatin1Char('\n');
+        // Moved past each line feed, so a later return cannot cut into a finished line.
+        m_lineStart = m_text.size();
+        m_returned = false;
+    }
+
+    void carriageReturn() { m_returned = true; }
+
+    // Drops the current line if a carriage return is pending on it; does nothing otherwise.
+    void startOver() {
+        if (!m_returned)
+            return;
+        m_text.truncate(m_lineStart);
+        m_returned = false;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_lineStart = 0; // where the current line begins in `m_text`
+    bool m_returned = false;
+};
+
 } // namespace
 
 QString pretty(const QJsonValue& value) {
@@ -165,18 +209,11 @@
     constexpr char16_t esc = 0x1b;
     // Text without escapes or control characters but line feeds and tabs
     // comes back as it is.
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        // This must name the same characters the loop below removes: one missing here would stay
-        // in a text that has no other control character.
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != '\n' && u != '\t') || u == 0x7f || (u >= 0x80 && u < 0xa0);
-    });
+    const bool plain = std::none_of(text.cbegin(), text.cend(), isDropped);
     if (plain)
         return text;
 
-    QString out;
-    out.reserve(text.size());
-    qsizetype lineStart = 0; // where the current line begins in `out`
+    OutputText out(text.size());
     const qsizetype n = text.size();
     // Skips a string ended by BEL or by the string terminator (ESC \ or
     // 0x9c), from `i`; returns the index after it.
@@ -193,12 +230,16 @@
         }
         return n;
     };
-    // Skips a control sequence's parameters, intermediates and final byte.
+    // Skips a control sequence's parameters, intermediates and final byte. The final bytes K and J
+    // erase: with a carriage return pending, the line is cleared as if it were written over.
     const auto skipCsi = [&](qsizetype i) {
         while (i < n) {
             const char16_t u = text.at(i).unicode();
-            if (u >= 0x40 && u <= 0x7e)
+            if (u >= 0x40 && u <= 0x7e) {
+                if (u == 'K' || u == 'J')
+                    out.startOver();
                 return i + 1;
+            }
             if (u < 0x20 || u > 0x7e)
                 return i; // broken off: what follows is text again
             ++i;
@@ -242,38 +283,17 @@
             i = skipString(i + 1);
             continue;
         }
-        if (u == '\r') {
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-                continue;
-            }
-            // A lone carriage return: what follows writes the line over.
-            // Only when something follows on the line is the old text dropped,
-            // so that a line ended by "\r" alone keeps its text.
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), i + 1);
-            // With 10%, a return and 20%, the first three characters are cut from the output and
-            // only 20% remains.
-            const qsizetype rest = end < 0 ? n : end;
-            if (rest > i + 1)
-                out.truncate(lineStart);
-            ++i;
-            continue;
-        }
-        if (u == '\n') {
-            out += QLatin1Char('\n');
-            // Moved past each line feed, so a later return cannot cut into a finished line.
-            lineStart = out.size();
-            ++i;
-            continue;
-        }
-        if ((u < 0x20 && u != '\t') || u == 0x7f || (u >= 0x80 && u < 0xa0)) {
-            ++i;
-            continue;
-        }
-        out += text.at(i);
+        // With 10%, a return and 20%, the first three characters are cut from the output when the
+        // 2 is put, and only 20% remains. A return before a line feed or at the end cuts nothing.
+        if (u == '\r')
+            out.carriageReturn();
+        else if (u == '\n')
+            out.lineFeed();
+        else if (!isDropped(text.at(i)))
+            out.put(text.at(i));
         ++i;
     }
-    return out;
+    return out.text();
 }
 
 } // namespace kestro::ToolInput
